The item type drawing tests can pass when the wrong icon is drawn. The fixture holds one type, so a manager that ignores the index and always takes the first image goes unnoticed. The first index past the types is not tried either. Most pixel checks read a single channel, so a wrong colour in the other channels, or a background filled behind the 32-pixel icon, also passes.

Please make these tests tell each type's icon from the others and from the default, compare whole pixels, and cover the 16-pixel size, so that such drawing mistakes fail.

These tests exist to show which icon lands where, and the fixture gives each icon its own colour for that purpose. The weakness is that neither the fixture nor the checks use that idea fully. `SetUp` adds a single type, `Meeting`, with a red small icon and a green large one, and the pixel checks then look at one byte of a pixel at a time. Both choices let a wrong drawing look right.

The index is the more serious gap. With one type, the only valid index is 0, and the icon of type 0 is also image 0 of its list. If the manager dropped the index and always took image 0 for a valid type, `DrawSmallIcon(dc, 0, 2, 3, 0, FALSE)` would still give red at (3, 3), and the check would pass. No drawing call in the present fixture can separate "the image at the index" from "the first image".

The bounds have a similar hole. The indexes outside the types are 5 and -1, and neither is next to the upper limit. A condition that accepts an index equal to the count by mistake still rejects 5 and -1, so both default-icon checks pass. The value that exposes such a mistake is the count itself, which becomes 2 once a second type exists.

So I add a second type, `Review`, with its own two colours. `AddType` places a type by name, so I choose a name that sorts after `Meeting`. That keeps `Meeting` at index 0, and the existing calls keep their meaning. The order is an assumption that the new checks rest on, so the fixture asserts that the count is 2 and that the type at index 1 is named `Review`. If the placement rule ever changes, the failure then points at the setup and not at a puzzling colour.

The channel checks are the second problem. `EXPECT_EQ(stretched.At(12, 12)[0], 200)` reads only red. The call passes white as the colour, and a mistake that let white into the green and blue bytes would produce 200, 255, 255. The present check accepts that pixel because its red byte is 200. The check at (23, 23) is weaker still, since it reads only alpha: a fully white pixel there has alpha 255 and passes, although the comment above it says that the source is opaque red.

I could add three more channel checks beside each existing one, but that would be long, and a failure would name a byte and not a colour. Instead, `BufferPainter::At` returns a small `Pixel` value with all four channels and a defaulted comparison, in the same way as the existing `Draw` struct. A `PrintTo` function lets a failed check print the channels as numbers. Nothing is loosened, because each old channel value is contained in the new expected pixel: red 200 becomes 200, 0, 0, 255, and alpha 0 becomes the untouched pixel with all four channels 0.

The expected colours become named constants, and `Solid` takes one of them in place of three separate bytes. The fixture and the checks then share one definition, so a colour cannot change in one and not in the other. I give `Review` a small icon of 200, 100, 0, which has the same red value as `Meeting`. That is safe because the checks now compare whole pixels, while a check on red alone could not separate the two types. The overlay keeps its single opaque white pixel, and the constant for it has the same four values.

The transparent left column also deserves more use. At present it is checked for the type's small icon and for the stretched one, but not for the default icons or for the 32-pixel size. In the 32-pixel case the only check reads green at (5, 5). If the manager filled the rectangle with the white colour before drawing, the opaque green would cover the white at (5, 5) and the check would pass. The pixel at (0, 5) would hold 255, 255, 255, 255, so comparing it with the untouched pixel catches the fill. The header of the manager says that 16 and 32 pixels draw like the plain calls, which are transparent, so this expectation follows from the documented behaviour.

The same sentence of the header covers 16 pixels, a size that the test does not try. I add it with the same three checks as the 32-pixel case: the logged rectangle, an opaque pixel and a pixel of the left column. The logged rectangle also shows that one draw happens and that no overlay is added when the flag is `FALSE`. For the stretched size I add a call for index 1, because the stretched drawing receives an index too and could ignore it in the same way.

For the overlay in the first test I add one neighbouring pixel. The opaque pixel at (15, 15) lands at (35, 18), and the pixel at (34, 18) must still show the blue default icon, because the overlay is transparent there. The pixel at (20, 3) is transparent in both the icon and the overlay, so it stays untouched after both draws. The drawn areas in that test start at x = 2, 20 and 40 with widths of 16, 16 and 32, so they do not overlap and no check reads a neighbour's pixels.

Two limits are deliberate. I do not check pixels near the border of the transparent column at 24 pixels, because output pixel 1 could read source column 0 or 1 depending on how the nearest sample is rounded. Pixels 0, 12 and 23 do not have that doubt. I also leave out an overlay at the stretched size: the header gives its size there as 16 x 16 but does not state its position separately, so that still has to be checked before a test fixes it.

The new test pins the index directly. Small icons are drawn for 1 and 2, and they must be the `Review` colour and the small default. Large icons are drawn for 0 and 1, and they must be the large colours of the two types. A manager that always takes image 0 gives 200, 0, 0 where 200, 100, 0 is expected, and one that accepts index 2 as a type cannot produce the default blue by the right route. The manager itself stays as it is, and I expect these checks to hold for it, since they follow from its header and from what the present checks already require.

@@ -9,9 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using platform::IconImage;
+
+// All four channels of one pixel, compared as a whole.
+struct Pixel {
+    int r, g, b, a;
+    bool operator==(const Pixel&) const = default;
+};
+
+// Shows the channels as numbers when a check fails.
+void PrintTo(const Pixel& pixel, std::ostream* os)
+{
+    *os << "rgba(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a << ")";
+}
+
+constexpr Pixel kUntouched{0, 0, 0, 0};
+constexpr Pixel kMeetingSmall{200, 0, 0, 255};
+constexpr Pixel kMeetingLarge{0, 200, 0, 255};
+constexpr Pixel kReviewSmall{200, 100, 0, 255};
+constexpr Pixel kReviewLarge{0, 200, 100, 255};
+constexpr Pixel kDefaultSmall{0, 0, 200, 255};
+constexpr Pixel kDefaultLarge{0, 0, 100, 255};
+constexpr Pixel kOverlay{255, 255, 255, 255};
 
 // A surface of pixels that records where icons went.
 class BufferPainter : public platform::Painter {
@@ -35,7 +60,11 @@
                 if (fitted.At(px, py)[3] != 0)
                     Set(x + px, y + py, fitted.At(px, py)[0], fitted.At(px, py)[1], fitted.At(px, py)[2]);
     }
-    const uint8_t* At(int x, int y) const { return canvas.At(x, y); }
+    Pixel At(int x, int y) const
+    {
+        const uint8_t* p = canvas.At(x, y);
+        return {p[0], p[1], p[2], p[3]};
+    }
 
     struct Draw {
         int x, y, width, height;
@@ -57,13 +86,14 @@
 };
 
 // An icon of one colour with a transparent left column.
-IconImage Solid(int size, uint8_t r, uint8_t g, uint8_t b)
+IconImage Solid(int size, const Pixel& color)
 {
     IconImage icon(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 1; x < size; ++x) {
             uint8_t* p = icon.At(x, y);
-            p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+            p[0] = static_cast<uint8_t>(color.r), p[1] = static_cast<uint8_t>(color.g);
+            p[2] = static_cast<uint8_t>(color.b), p[3] = static_cast<uint8_t>(color.a);
         }
     return icon;
 }
@@ -72,16 +102,21 @@
 protected:
     void SetUp() override
     {
-        CTypeObj type;
-        type.SetName(u"Meeting");
-        // Red small and green large for the one type, blue for the defaults, so each check can
-        // name its source by a single channel.
-        const IconImage small = Solid(16, 200, 0, 0), large = Solid(32, 0, 200, 0);
-        ASSERT_EQ(types_.AddType(type, &small, &large, true), 1);
+        // Two types, so an icon taken from the wrong index shows. Types are placed by name, so
+        // Meeting has index 0 and Review index 1.
+        CTypeObj meeting, review;
+        meeting.SetName(u"Meeting");
+        review.SetName(u"Review");
+        const IconImage meetingSmall = Solid(16, kMeetingSmall), meetingLarge = Solid(32, kMeetingLarge);
+        const IconImage reviewSmall = Solid(16, kReviewSmall), reviewLarge = Solid(32, kReviewLarge);
+        ASSERT_EQ(types_.AddType(meeting, &meetingSmall, &meetingLarge, true), 1);
+        ASSERT_EQ(types_.AddType(review, &reviewSmall, &reviewLarge, true), 1);
+        ASSERT_EQ(types_.GetCount(), 2);
+        ASSERT_TRUE(types_.GetAt(1)->GetName() == u"Review");
         types_.DefaultSmallIcons().Create(16, 16, kIconListFlags, 1, 1);
-        types_.DefaultSmallIcons().Add(Solid(16, 0, 0, 200));
+        types_.DefaultSmallIcons().Add(Solid(16, kDefaultSmall));
         types_.DefaultLargeIcons().Create(32, 32, kIconListFlags, 1, 1);
-        types_.DefaultLargeIcons().Add(Solid(32, 0, 0, 100));
+        types_.DefaultLargeIcons().Add(Solid(32, kDefaultLarge));
         types_.OverlayIcons().Create(16, 16, kIconListFlags, 1, 1);
         IconImage corner(16, 16);  // one opaque pixel at (15, 15)
         uint8_t* p = corner.At(15, 15);
@@ -97,11 +132,14 @@
     types_.DrawSmallIcon(dc, 0, 2, 3, 0, FALSE);
     types_.DrawSmallIcon(dc, 5, 20, 3, 0, TRUE);  // outside the types: the default icon
     types_.DrawLargeIcon(dc, -1, 40, 0, 0, FALSE);
-    EXPECT_EQ(dc.At(3, 3)[0], 200);
-    EXPECT_EQ(dc.At(2, 3)[3], 0);  // the transparent column leaves the surface
-    EXPECT_EQ(dc.At(21, 3)[2], 200);
-    EXPECT_EQ(dc.At(35, 18)[0], 255);  // the overlay over the default icon
-    EXPECT_EQ(dc.At(41, 0)[2], 100);
+    EXPECT_EQ(dc.At(3, 3), kMeetingSmall);
+    EXPECT_EQ(dc.At(2, 3), kUntouched);  // the transparent column leaves the surface
+    EXPECT_EQ(dc.At(21, 3), kDefaultSmall);
+    EXPECT_EQ(dc.At(20, 3), kUntouched);
+    EXPECT_EQ(dc.At(35, 18), kOverlay);  // the overlay over the default icon
+    EXPECT_EQ(dc.At(34, 18), kDefaultSmall);  // the overlay is transparent here
+    EXPECT_EQ(dc.At(41, 0), kDefaultLarge);
+    EXPECT_EQ(dc.At(40, 0), kUntouched);
     // The TRUE call logs two draws in the same place, the icon and then the overlay, whose pixel
     // at (15, 15) lands at (35, 18).
     const std::vector<BufferPainter::Draw> expected = {{2, 3, 16, 16},
@@ -111,20 +149,44 @@
     EXPECT_EQ(dc.draws, expected);
 }
 
+TEST_F(ItemTypeDrawing, TheIndexSelectsTheTypesIcon)
+{
+    BufferPainter smallIcons(40, 20);
+    types_.DrawSmallIcon(smallIcons, 1, 0, 0, 0, FALSE);
+    types_.DrawSmallIcon(smallIcons, 2, 20, 0, 0, FALSE);  // the count: the first index outside
+    EXPECT_EQ(smallIcons.At(1, 0), kReviewSmall);
+    EXPECT_EQ(smallIcons.At(21, 0), kDefaultSmall);
+    BufferPainter largeIcons(80, 40);
+    types_.DrawLargeIcon(largeIcons, 0, 0, 0, 0, FALSE);
+    types_.DrawLargeIcon(largeIcons, 1, 40, 0, 0, FALSE);
+    EXPECT_EQ(largeIcons.At(1, 0), kMeetingLarge);
+    EXPECT_EQ(largeIcons.At(41, 0), kReviewLarge);
+}
+
 TEST_F(ItemTypeDrawing, OtherSizesStretchTheSmallIconOnTheColour)
 {
     BufferPainter dc(40, 40);
     types_.DrawIconSized(dc, 0x00FFFFFF, 0, 0, 0, 32, 32, 0, FALSE);  // 32: the large icon as it is
-    EXPECT_EQ(dc.At(5, 5)[1], 200);
+    EXPECT_EQ(dc.draws, (std::vector<BufferPainter::Draw>{{0, 0, 32, 32}}));
+    EXPECT_EQ(dc.At(5, 5), kMeetingLarge);
+    EXPECT_EQ(dc.At(0, 5), kUntouched);  // the colour is not filled in behind it
+    BufferPainter plain(40, 40);
+    types_.DrawIconSized(plain, 0x00FFFFFF, 0, 0, 0, 16, 16, 0, FALSE);  // 16: the small icon as it is
+    EXPECT_EQ(plain.draws, (std::vector<BufferPainter::Draw>{{0, 0, 16, 16}}));
+    EXPECT_EQ(plain.At(5, 5), kMeetingSmall);
+    EXPECT_EQ(plain.At(0, 5), kUntouched);
     BufferPainter stretched(40, 40);
     types_.DrawIconSized(stretched, 0x00FFFFFF, 0, 0, 0, 24, 24, 0, FALSE);
     // A 24-pixel size is stretched from the 16-pixel small icon. Under nearest sampling, output
     // pixel 12 reads source 8 and pixel 23 reads source 15, both opaque red, while pixel 0 reads
     // the transparent column.
     EXPECT_EQ(stretched.draws, (std::vector<BufferPainter::Draw>{{0, 0, 24, 24}}));
-    EXPECT_EQ(stretched.At(12, 12)[0], 200);
-    EXPECT_EQ(stretched.At(0, 12)[3], 0);  // still transparent where the mask is
-    EXPECT_EQ(stretched.At(23, 23)[3], 255);
+    EXPECT_EQ(stretched.At(12, 12), kMeetingSmall);
+    EXPECT_EQ(stretched.At(0, 12), kUntouched);  // still transparent where the mask is
+    EXPECT_EQ(stretched.At(23, 23), kMeetingSmall);
+    BufferPainter second(40, 40);
+    types_.DrawIconSized(second, 0x00FFFFFF, 1, 0, 0, 24, 24, 0, FALSE);
+    EXPECT_EQ(second.At(12, 12), kReviewSmall);
 }
 
 }  // namespace
